When a scanned directory takes over known content from its older tree, `Tree::PopulateFrom` looks up each file name from scratch. If the older tree is sorted, that is a full binary search per file. If its stored order is unsorted, as another writer may leave it, each lookup scans from the front, so the cost grows with the product of both directory sizes. Make this step cheap for large directories in both cases. The outcome must stay the same: the same files take over `Content`, the first of repeated names still counts, and the older tree stays unchanged.

`PopulateFrom` walks the nodes of the new tree, skips everything that is not a file, and calls `older.find` for each remaining name. When a node of that name exists and `SameContent` agrees, the new node copies the older node's `Content`. Every backup of a directory that has an older tree probably goes through this loop, and most of its files are usually unchanged, so the lookup is the part worth making cheaper.

`find` is built for one isolated question. In a sorted tree it runs `std::lower_bound` over all of `Nodes`, and in an unsorted tree it compares names one after the other from index 0. Neither form remembers anything between calls. `PopulateFrom`, however, asks a whole series of questions about a list that does not change in the meantime, and normally asks them in ascending name order.

The unsorted case is the serious one. Suppose both trees hold the same 10,000 files in the same unsorted order. Finding the file at index i takes i + 1 name comparisons, so the whole pass makes 50,005,000 of them. Such trees are legitimate input, because another program may sort names by raw bytes and store them in a display form that no longer looks sorted. The sorted case is milder: it costs about 14 ordering comparisons per file at that size, although the answer is nearly always right next to the previous one.

I want a small helper, `NodeLookup`, that lives for one `PopulateFrom` call and keeps state between lookups. It takes the older tree's `Nodes` and its `sorted_` flag and chooses its method by that flag, just as `find` does. `Find` and `Insert` can stay on `find`, since each of them asks about a single name and would gain nothing from the state.

For a sorted list the helper remembers `pos_`, the lower bound of the previous name. If the entry before `pos_` sorts before the new name, the answer lies at `pos_` or later, and the search moves forward in steps of 1, 2, 4 and so on until it reaches a name that is not smaller. `std::lower_bound` then settles the remaining range. With `pos_` at 10 and the wanted name at index 20, it probes 10, 11, 13, 17 and 25, and then searches only indexes 18 to 24.

A plain merge walk over both lists would be simpler, but I decide against it for two reasons. It would step through the whole older list even when the new directory holds two files and the older one 100,000, a case where today's binary search does well. It would also require the new tree to be in order. The growing steps keep the cost logarithmic in the distance moved, so both extremes stay cheap.

The new tree's order must not matter for correctness, because `PopulateFrom` does not demand it today. If a name does not sort after the entry before `pos_`, the answer must lie in front of `pos_`, and the helper searches the range from 0 to `pos_` instead. Names asked in the order "c", "a" against an older tree of "a", "b", "c" therefore give index 2 and then index 0, the same nodes that `find` gives.

In the common case, take an older tree of "a", "b", "c", "d" and a new tree with the same four files. Today each name starts again with a binary search of all four entries. With the helper, the lookup of "c" starts at `pos_` 1. It sees that "a" and "b" sort before "c" and that index 2 does not, so the range left to search is empty. That makes three ordering comparisons and one equality check, and the number stays the same when the directory has 100,000 unchanged files.

For an unsorted list the helper builds a `std::unordered_map` from name to node. Repeated names need care, because `find` returns the first one in stored order. `emplace` leaves an existing key alone, so filling the map from the front gives the same choice: for stored names "b", "a", "b", the name "b" leads to the node at index 0 both today and afterwards. The 10,000-file example then takes 10,000 insertions and 10,000 hash lookups in place of the 50,005,000 comparisons.

The map has a cost of its own, so I build it at the first lookup rather than in the constructor. A new directory that holds only subdirectories never asks for a name and pays nothing. A directory with a single file does pay for one index where a single scan would have been enough, but that is still linear work, and I do not think it justifies a threshold. The keys are `string_view`s into the older nodes' names. That is safe because the loop assigns only `Content`, and the helper is gone when the function returns.

Two implementations of the same lookup could drift apart, so I share what can be shared. The name comparison becomes `nameBefore`, used by both `find` and the helper, which keeps the unsigned byte order identical. A remark in `find` says that the helper must find the same node. The opening comment also has to change, because it says that `PopulateFrom` rests on `find`. The rule that names must be strictly ascending while `sorted_` is true applies to the helper as well.

Tests should compare outcomes rather than speed. For a sorted older tree, useful cases are names before the first entry, after the last one and in gaps of several entries, an empty older tree, and a new tree decoded in descending order. For an unsorted older tree, a repeated name whose two nodes carry different `Content` should show that the first one counts, and a name that is absent should leave `Content` untouched. In each case the older tree should encode to the same text before and after the call.

@@ -2,9 +2,9 @@
  * Encodes a directory's entries as JSON, decodes them again and looks entries up by name. Decoding
  * runs from LoadTree through Tree::UnmarshalJSON to Node::UnmarshalJSON; errors on the way are
  * recorded in the shared JsonReader and come out at its Finish. Tree::UnmarshalJSON also sets
- * sorted_, which decides whether find may use binary search, and Find, Insert and PopulateFrom all
- * rest on find. Code that changes Nodes directly must keep names strictly ascending while sorted_
- * is true, or lookups will miss entries.
+ * sorted_, which decides whether find may use binary search. Find and Insert rest on find, and
+ * PopulateFrom on NodeLookup, which goes by sorted_ too. Code that changes Nodes directly must keep
+ * names strictly ascending while sorted_ is true, or lookups will miss entries.
  */
 #include "kolvar/tree.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "base/base64.h"
@@ -152,6 +153,60 @@
   *out = std::move(decoded).value();
   return true;
 }
+
+// Whether the node's name sorts before `want`, byte-wise.
+bool nameBefore(const NodePtr& n, std::string_view want) { return std::string_view(n->Name) < want; }
+
+// Looks up many names in one list of nodes, which must not change meanwhile. Finds the same node as
+// Tree::find for each name, whatever order the names come in, but keeps what it learnt from one
+// lookup to the next; names in ascending order are the cheapest.
+class NodeLookup {
+ public:
+  // `sorted` says whether the names in `nodes` are strictly ascending.
+  NodeLookup(const std::vector<NodePtr>& nodes, bool sorted) : nodes_(nodes), sorted_(sorted) {}
+
+  // The node of that name (the first, should the name repeat), or nullptr.
+  const Node* Find(std::string_view name) { return sorted_ ? findSorted(name) : findIndexed(name); }
+
+ private:
+  const Node* findSorted(std::string_view name) {
+    const size_t size = nodes_.size();
+    // The first position whose name is not less than `name` lies in [lo, hi].
+    size_t lo = 0;
+    size_t hi = pos_;
+    if (pos_ == 0 || nameBefore(nodes_[pos_ - 1], name)) {
+      // Not before pos_: go forward in growing steps, so that a near entry costs a few comparisons
+      // and a far one no more than the logarithm of the distance.
+      lo = pos_;
+      for (size_t step = 1; hi < size && nameBefore(nodes_[hi], name); step *= 2) {
+        lo = hi + 1;
+        hi = step < size - hi ? hi + step : size;
+      }
+    }
+    const auto begin = nodes_.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(lo),
+                                     begin + static_cast<std::ptrdiff_t>(hi), name, nameBefore);
+    pos_ = static_cast<size_t>(it - begin);
+    if (it != nodes_.end() && (*it)->Name == name) return it->get();
+    return nullptr;
+  }
+
+  const Node* findIndexed(std::string_view name) {
+    // Built at the first lookup, so that a caller without names to look up does not pay for it.
+    if (index_.empty()) {
+      index_.reserve(nodes_.size());
+      // emplace keeps an entry already there, so the first of repeated names counts.
+      for (const NodePtr& n : nodes_) index_.emplace(std::string_view(n->Name), n.get());
+    }
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+  const std::vector<NodePtr>& nodes_;
+  const bool sorted_;
+  size_t pos_ = 0;  // sorted: where the last lookup ended
+  std::unordered_map<std::string_view, const Node*> index_;  // unsorted: the first node of each name
+};
 
 // The number of objects directly inside the top-level array of `json`,
 // counted up to limit + 1 (no further): a cheap pass before decoding, so
@@ -357,7 +412,7 @@
 
 std::pair<size_t, Node*> Tree::find(std::string_view name) const {
   // An unsorted tree needs the scan, since binary search could miss a name that is there. Scanning
-  // from the front also gives the first of repeated names.
+  // from the front also gives the first of repeated names. NodeLookup must find the same node.
   if (!sorted_) {
     for (size_t i = 0; i < Nodes.size(); ++i) {
       if (Nodes[i]->Name == name) return {i, Nodes[i].get()};
@@ -366,9 +421,7 @@
   }
   // string_view compares bytes as unsigned, the order the scan sorts by, so a name starting with
   // byte C3 comes after one starting with "z".
-  auto it = std::lower_bound(Nodes.begin(), Nodes.end(), name, [](const NodePtr& n, std::string_view want) {
-    return std::string_view(n->Name) < want;
-  });
+  auto it = std::lower_bound(Nodes.begin(), Nodes.end(), name, nameBefore);
   const size_t pos = static_cast<size_t>(it - Nodes.begin());
   if (it != Nodes.end() && (*it)->Name == name) return {pos, it->get()};
   return {pos, nullptr};
@@ -392,9 +445,12 @@
 }
 
 base::Error Tree::PopulateFrom(const Tree& older) {
+  // One lookup object for the whole pass: both trees are normally in name order, so each search can
+  // go on from where the last one ended.
+  NodeLookup lookup(older.Nodes, older.sorted_);
   for (const NodePtr& node : Nodes) {
     if (node->Type != "file") continue;
-    auto [pos, old] = older.find(node->Name);
+    const Node* old = lookup.Find(node->Name);
     if (old == nullptr) continue;
     // Copies the list, so the older tree stays unchanged. Content the older node does not know is
     // taken over as unknown.
